When a saved file is replaced by renaming a new one over it, success is reported before the folder's changed entry is sure to be on the disk, so a power cut can undo the save. Please have the replacement pushed to the disk too, where the host allows it, without failing a rename that worked.

RenameOver returns whether std::rename gave 0 and does nothing more. On POSIX a successful rename changes the folder's entries, but that change may stay in memory for a while. The program flushes the new file before it renames it, since partial_file.cpp calls FlushAndClose ahead of RenameOver, but that fsync covers the new file and does not promise anything about the later rename. After a power cut the name may therefore lead to the old file again, although the user was told that the save succeeded.

The remedy is to open the folder that holds the target and call fsync on that descriptor once the rename has succeeded. I put this inside RenameOver because its callers then get it without any change of their own. FolderOf, declared in replace_file.h, gives the folder and returns "." for a bare name, so a relative target works as well. I flush only the target's folder, because the new file is written beside the file it replaces and both names share that folder. A sync of the whole system would also write out unrelated data and take longer.

The result of the folder flush must not become the result of RenameOver. By then the target already has its new contents, and false would claim that it was left as it was. A folder that may be written and searched but not read, mode 0333 for instance, refuses an O_RDONLY open to an ordinary user, and some file systems may refuse fsync on a folder. In both cases the function still returns true, as it does now. The visible cost is that a successful replacement can take a little longer.

Take a rename from "saves/disk.part" to "saves/disk.st". Today it returns true straight after std::rename; afterwards it returns true once "saves" has been opened and fsync has been tried on it. If "saves/disk.part" does not exist, std::rename fails with ENOENT and the result is false in both versions. That path returns before the folder is touched, so errno still holds the reason for LastFailureText. A test can pin down that failure and its text, and a successful rename in a folder of mode 0333. The durability itself needs a simulated power loss, which an ordinary test cannot provide.

@@ -68,6 +68,16 @@
     if (S_ISFIFO(mode)) return EntryKind::kFifo;
     if (S_ISSOCK(mode)) return EntryKind::kSocket;
     return EntryKind::kDevice;
+}
+
+// Writes a folder's entries to the disk, so that a rename in it outlasts a power cut. A folder
+// that may be written but not read does not open, and some file systems refuse fsync on a folder;
+// neither is reported, because the rename itself is done by then.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -167,7 +177,13 @@
 
 void CloseFile(FileHandle file) { close(static_cast<int>(file)); }
 
-bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameOver(const std::string& from, const std::string& to) {
+    // A failed rename returns at once, so that errno still holds its reason.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new file is made beside the one it replaces, so one folder holds both names.
+    FlushFolder(FolderOf(to));
+    return true;
+}
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 
